Some checks in the serial pseudo-terminal tests pass although the data they are about never arrived. The overload part of slowBoard accepts an empty or cut-off result, and it accepts lines missing from several places although its comment says the oldest waiting lines are dropped. Its closing part accepts a far end that read nothing. portsFolderGoingAndComingBack never makes sure that lines wait for the board when the device goes. These tests should fail when the newest line is missing, when other lines are dropped, or when the situation they describe does not arise.

In slowBoard, each burst hands over 10000 lines while the far end does not read, then collects until the text ends with `last`. That condition is only a reason to stop waiting. `collect` also returns when its time is up, here 10000 ms, and it then hands back whatever it has. Nothing after it asks whether the newest line really came, although the comment promises "the newest last".

The consequence is easiest to see with an empty result. `got.split('\r')` gives one empty element, `takeLast()` removes it, and `lines.size()` is 0, which is below 10000. The loop then has nothing to look at, so the ordering check passes without having compared a line. A result that stops after some whole lines passes in the same way. I therefore check `got.endsWith(last)` first, with the number of received bytes in the message. For the empty result that check now fails and reports 0 bytes.

The same comment says that the oldest waiting lines were dropped, but the loop only requires rising positions. Lines at positions 0, 1, 2, 5, 9 and 9999 pass today, although that pattern has holes in three places. The output queue drops from its front, and the event loop does not run during a burst, so the bytes QSerialPort holds do not drain meanwhile. What arrives should therefore be an unbroken run from line 0, one hole, and an unbroken run up to the newest line. Counting the jumps states exactly this: the example gives 3 and fails, while 0, 1, 2 followed by a run from 7000 to 9999 gives 1 and passes.

I also require the first received line to be at position 0. Without that, a missing beginning would itself count as the one jump, because the loop compares the first line with -1. The first line of a burst meets an empty device, since the text before it has been collected completely, so it goes straight out. I do not check how many lines survive beyond the existing upper bound, because that depends on how much the kernel takes.

The closing part has a similar hole. It checks that fewer than 4096 bytes arrive and that they are a prefix of `sent`. An empty byte array satisfies both conditions, so a far end that received nothing at all would count as proof of the discard. Simply requiring a non-empty result would introduce a race, however: `bytesToWrite()` being 0 says that the pty took the bytes, not that the kernel has already passed any of them on to the far end's line discipline.

So the test first waits with `poll` on `farFd()`, which PtyPair offers for this purpose, until the far end is readable. The kernel does that transfer without the program, so a blocking wait of at most `IoTimeout` is enough and the event loop is not needed. Bytes that are readable there survive the close, as the test already assumes, so a non-empty result is then a fair demand. A fixed sleep would be slower and less certain. This needs `poll.h` next to the `termios.h` that the file already includes.

In portsFolderGoingAndComingBack, 20000 lines are written so that some wait for the board when its device vanishes, but only the return value of `output` is checked. If everything had fitted into the pty, the test would still pass and would say nothing about lines that were waiting. Checking that QSerialPort still has bytes to write, directly before the device vanishes, pins the premise down. Each board line is 23 bytes, so the loop offers 460000 bytes. That is twice one burst in slowBoard, which already overflows the pty and the queue.

All of this stays within the tests, and the conditions that exist today remain in force. The one point that rests on code elsewhere is the single hole, which follows from the queue's rule of dropping its oldest lines. If that rule ever changes, the test should fail, because the board is meant to show the newest lines.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QtTest>
 
+#include <poll.h>
 #include <termios.h>
 
 constexpr int IoTimeout = 5000;
@@ -70,12 +71,24 @@
             const QByteArray got =
                 far.collect([&](const QByteArray& got) { return got.endsWith(last); }, 10000);
 
-            // Whole lines in order, none twice, the newest last; the oldest waiting lines were dropped.
+            // The wait also ends when its time is up: then the newest line is missing.
+            QVERIFY2(got.endsWith(last),
+                     qPrintable(QStringLiteral("no newest line in %1 bytes").arg(got.size())));
+
+            // Whole lines in order, none twice, the newest last; the oldest waiting lines were dropped: the
+            // lines that went out before the device was full, one gap, then every line up to the newest.
             QByteArrayList lines = got.split('\r');
             QVERIFY(lines.takeLast().isEmpty() && lines.size() < 10000);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                QVERIFY2(position.value(lines[i], -1) > (i ? position[lines[i - 1]] : -1),
-                         lines[i].constData());
+            QCOMPARE(position.value(lines.first(), -1), 0);
+            int gaps = 0;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const int previous = i ? position.value(lines[i - 1], -1) : -1;
+                const int current = position.value(lines[i], -1);
+                QVERIFY2(current > previous, lines[i].constData());
+                if (current != previous + 1)
+                    ++gaps;
+            }
+            QCOMPARE(gaps, 1);
             // Logged once for each overload.
             QCOMPARE(engine.form().texts.Text1.split(QStringLiteral("\r\n")).count(overloaded), burst);
         }
@@ -87,9 +100,15 @@
             QVERIFY(out.output(QString::fromLatin1(sent.last(24))));
         }
         QCOMPARE(out.findChild<QSerialPort*>()->bytesToWrite(), 0); // the pty took all 4800 bytes
+        // The kernel passes them on to the far end's line discipline in its own time. Once some are there the
+        // close cannot take them back, and a far end that reads nothing is a fault, not a discard.
+        pollfd farEnd{far.farFd(), POLLIN, 0};
+        QCOMPARE(poll(&farEnd, 1, IoTimeout), 1);
+        QVERIFY(farEnd.revents & POLLIN);
         engine.Ende_Click();
         const QByteArray got = far.drainFar(200);
-        QVERIFY2(got.size() < 4096 && sent.startsWith(got), qPrintable(QString::number(got.size())));
+        QVERIFY2(!got.isEmpty() && got.size() < 4096 && sent.startsWith(got),
+                 qPrintable(QString::number(got.size())));
     }
 
     // Behind a box the port holds at most ReadLimit received bytes; the rest waits before it. A pty holds
@@ -204,6 +223,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.texts.Text3, QStringLiteral("..L0\t 14"), IoTimeout);
         for (int i = 0; i < 20000; ++i) // the board reads no more
             QVERIFY(out.output(QString::fromLatin1(l0Line(142))));
+        // The pseudo-terminal is full: lines do wait when the device goes.
+        QVERIFY(out.findChild<QSerialPort*>()->bytesToWrite() > 0);
         QVERIFY(timer.vanish() && board.vanish() && QDir(folder).removeRecursively());
         QTRY_COMPARE_WITH_TIMEOUT(logged(" Verbindung unterbrochen"), 2, IoTimeout);
         for (QDeadlineTimer deadline(IoTimeout); retriesIn.count() < 5 || retriesOut.count() < 5;) {
